MakeDateValue accepts fields that are out of range, but its result for such a month is inconsistent. Months 13 and 14 land in January and February of the next year, while month 15 and months below -9 come out days off. A month outside 1..12 should always carry into the year exactly, so that month arithmetic gives a true date. Results for ordinary months must stay as they are.

MakeDateValue hands its year, month and day straight to DaysFromCivil, and its header says that the fields are not checked. DaysFromCivil counts years from March: it takes one off y when m is at most 2, and it turns the month into an index from March, m - 3 or m + 9. The expression (153 * index + 2) / 5 then gives the days before that month. It is only correct for an index from 0 to 11, because it approximates month lengths within one March-based year and knows nothing of where that year ends.

That explains the uneven behaviour. Months -9 to 14 happen to give an index from 0 to 11 together with the right y, so they carry correctly by accident. For year 2023, month 15, day 1, y stays 2023 and the index is 12, so the expression gives 1838 / 5 = 367 days after 2023-03-01. The true distance to 2024-03-01 is 366 days, so the result is 2024-03-02. On the other side, year 2024, month -10 gives y 2023 and index -1. The division truncates -151 / 5 to -30, which lands on 2023-01-30 instead of 2023-02-01.

I fix this by counting whole months from March of year 0, as y * 12 + (m - 3), and splitting that count into a year and an index again. The division has to round down, so I use the same negative adjustment that the era line already uses. For 2023 and month 15 the count is 24288, which splits into year 2024 and index 0, and the date is 2024-03-01. For 2024 and month -10 the count is 24275, which splits into 2022 and index 11, and the date is 2023-02-01. The day is still added linearly, so a day past the month's end runs on as before.

I considered clamping the month or rejecting it in MakeDateValue. Clamping would change months 0 and 13, which already carry sensibly, and the function has no way to report a failure. Normalising inside DaysFromCivil keeps the March-based convention in one place. MakeDateValue needs no new logic, but a comment there should say that fields out of range run on, because the time fields already do so through plain addition: hour 24 adds one whole day.

For months -9 to 14 the new split gives the same y and index as today, so those results do not move. That covers the clock, which passes tm_mon + 1. The arguments are 64-bit inside DaysFromCivil, so multiplying a 32-bit year by 12 cannot overflow. A test should pin the two examples above, and also compare months well outside 1..12 in both directions with the same date written with an ordinary month and the year carried by hand, including a span across a leap February.

@@ -18,13 +18,19 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's algorithm).
+// A month outside 1..12 carries into the year: month 13 is January of the next year, and month 0
+// is December of the year before.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // The year is counted from March, so that a leap day falls at its end: January and February
-  // belong to the year before.
-  y -= m <= 2;
+  // belong to the year before. Counting whole months from March of year 0 and splitting the count
+  // again, rounding down, finds that year for any month.
+  const std::int64_t months = y * 12 + (m - 3);
+  y = (months >= 0 ? months : months - 11) / 12;
+  // 0 for March to 11 for February; the day count of the months below holds for no other index.
+  const std::int64_t month_index = months - y * 12;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * month_index + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468
   // = 0.
@@ -94,6 +100,9 @@
 
 DateValue MakeDateValue(std::int32_t year, std::int32_t month, std::int32_t day,
                         std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  // No field is checked, but one that is out of range runs on into the larger ones: month 15 of
+  // 2023 is March 2024, month -10 of 2024 is February 2023, and hour 24 is midnight of the day
+  // after.
   // 1900-01-01 12:00 gives 2 days plus 43200 / 86400, which is 2.5.
   const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
   return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
